The tally tests only count pictures of random bytes, where the pixels spread over 256 palette entries. Each entry is therefore shown about a hundred times at most, and neighbouring pixels rarely share one. Real colour-mapped pictures often use a handful of colours in long runs, and counting eight pixels at a time could go wrong there unnoticed. Please also cover pictures showing one or two entries, counted both pixel by pixel and in chunks. For a picture of a single entry, check that this entry receives every pixel and every prefix and payload bit.

The counting test builds its picture from random bytes and compares the pixels, zeros and ones of each entry with a count made from carried_pattern. Because every byte value is equally likely, the pixels spread over all 256 entries. The largest cases have 30000 pixels, which is about 117 pixels per entry. In a group of eight neighbouring pixels the entries are usually all different, and eight equal ones in a row practically never happen.

That matters because tally_pixels handles eight pixels at a time once the length prefix is past. Typical mistakes in such code are losing an increment when two pixels of a group share an entry, or keeping intermediate counts in a type that is too narrow. The present data hardly provokes the first and, with about 117 pixels per entry, would probably miss an 8-bit counter altogether. Pictures with few colours provoke both, and they are ordinary input for a colour-mapped format.

I give the case struct one more field, colours, which limits the picture to the entries 0 to colours - 1. It defaults to 256, so the existing rows stay as they are. The picture is still drawn from the same random bytes, each reduced modulo colours. For 256 that reduction changes no byte, so the old cases keep exactly the pictures they have now. A separate test with its own copy of the expected counts would also work, but it would repeat the comparison that the loop already makes.

Four new rows use the field. With colours at 1 there is a run of 5000 pixels with 100 payload bytes counted one by one, and another with 618 bytes handed over in pieces of up to 10240. With colours at 2 there are two runs of 30000 pixels, one in pieces of 10240 and one in pieces of 333. The size 333 is not a multiple of eight, so groups and leftover pixels alternate on the same two entries. The trace message also names the number of entries, since two rows can now differ in that alone.

As an example, take 30000 pixels with 3740 payload bytes in pieces of 10240. In the present row each entry ends with roughly 117 pixels. In the new row with colours at 2, entries 0 and 1 share all 30000, so each holds about 15000. With 5000 pixels and colours at 1, entry 0 must hold exactly 5000 and the other 255 entries must stay at zero, which the loop over all 256 entries checks.

The expected zeros and ones come from carried_pattern, which is worked out with the program's own bit stream and spreader. An error shared by both sides would therefore pass. For a picture of a single entry the total is known without it: the entry gets every prefix bit and every payload bit. I add a test that shows entry 200 in all 5000 pixels and hides 100 bytes. It expects 5000 pixels there and zeros plus ones equal to prefix_bits_for(100) + 800. Every other entry must have no pixels and no bits. Taking the prefix length from prefix_bits_for avoids fixing the prefix encoding in this test, which is not about that encoding.

The new test runs three ways: one pixel at a time, in pieces of exactly eight, and with chunk_bytes as the piece size, which is the most that tally_pixels accepts. Since chunk_bytes is 10240, the last of these passes all 5000 pixels in one call. Both tests need the same choice between tally_pixel and tally_pixels, so I move that choice into a small helper, tally_picture, where a piece of 0 keeps its meaning of one by one.

I leave colours_used out of the new checks. When pixels are counted in chunks, that value is only settled at the end of the dry run, so an assertion straight after tally_pixels would expect something the function does not promise. The new expectations follow from the promise that chunks give the same counts and bits as single pixels, so the counting code itself should need no change.

@@ -34,6 +34,18 @@
     return f;
 }
 
+// Counts the whole picture, piece pixels per call; 0: one by one with tally_pixel.
+void tally_picture(const bytes &picture, size_t piece)
+{
+    if (piece == 0) {
+        for (uint8_t p : picture)
+            tally_pixel(p);
+    } else {
+        for (size_t i = 0; i < picture.size(); i += piece)
+            tally_pixels(picture.data() + i, std::min(piece, picture.size() - i));
+    }
+}
+
 } // namespace
 
 TEST(Tally, CountsMatchTheBitsOfTheRealPass)
@@ -42,16 +54,22 @@
         int64_t pixels;
         size_t payload;
         size_t piece; // pixels handed over per call; 0: one by one with tally_pixel
+        int colours = 256; // the picture shows entries 0 to colours - 1 only
     };
     const tally_case cases[] = {
         {5000, 0, 0},         {5000, 100, 0},     {5000, 100, 10240}, {5000, 618, 7},
         {30000, 3740, 10240}, {30000, 1000, 333}, {20, 0, 3},
+        // Few entries: the pixels of a group of eight share them, the counts grow large.
+        {5000, 100, 0, 1}, {5000, 618, 10240, 1}, {30000, 3740, 10240, 2}, {30000, 1000, 333, 2},
     };
     for (const tally_case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.pixels << " pixels, " << c.payload << " bytes, pieces " << c.piece);
+                     << c.pixels << " pixels, " << c.payload << " bytes, pieces " << c.piece
+                     << ", entries " << c.colours);
         const bytes payload = nimbrook_test::random_bytes(c.payload, 9);
-        const bytes picture = nimbrook_test::random_bytes(static_cast<size_t>(c.pixels), 4);
+        bytes picture = nimbrook_test::random_bytes(static_cast<size_t>(c.pixels), 4);
+        for (uint8_t &p : picture)
+            p = static_cast<uint8_t>(p % c.colours);
         const std::vector<int8_t> pattern = carried_pattern(payload, c.pixels);
         int32_t pixels[256] = {}, zeros[256] = {}, ones[256] = {};
         for (size_t i = 0; i < picture.size(); ++i) {
@@ -60,13 +78,7 @@
             if (pattern[i] == 1) ++ones[picture[i]];
         }
         FILE *f = start_hiding(payload, c.pixels);
-        if (c.piece == 0) {
-            for (uint8_t p : picture)
-                tally_pixel(p);
-        } else {
-            for (size_t i = 0; i < picture.size(); i += c.piece)
-                tally_pixels(picture.data() + i, std::min(c.piece, picture.size() - i));
-        }
+        tally_picture(picture, c.piece);
         for (int e = 0; e < 256; ++e) {
             ASSERT_EQ(colour_stat[e].pixels, pixels[e]) << e;
             ASSERT_EQ(colour_stat[e].zeros, zeros[e]) << e;
@@ -76,6 +88,26 @@
         if (c.pixels >= 8) {
             EXPECT_EQ(take_count, 0);
             EXPECT_EQ(payload_remaining, 0);
+        }
+        std::fclose(f);
+        payload_file = nullptr;
+    }
+}
+
+// The total is known without carried_pattern: all prefix and payload bits.
+TEST(Tally, OneEntryPictureCountsEveryBitThere)
+{
+    const int shown = 200;
+    const bytes payload = nimbrook_test::random_bytes(100, 9);
+    const bytes picture(5000, static_cast<uint8_t>(shown));
+    for (const size_t piece : {size_t{0}, size_t{8}, size_t{chunk_bytes}}) {
+        SCOPED_TRACE(testing::Message() << "pieces " << piece);
+        FILE *f = start_hiding(payload, 5000);
+        tally_picture(picture, piece);
+        for (int e = 0; e < 256; ++e) {
+            const int32_t bits = colour_stat[e].zeros + colour_stat[e].ones;
+            EXPECT_EQ(colour_stat[e].pixels, e == shown ? 5000 : 0) << e;
+            EXPECT_EQ(bits, e == shown ? prefix_bits_for(100) + 800 : 0) << e;
         }
         std::fclose(f);
         payload_file = nullptr;
